When a card's UpgradePath is configured without a trailing slash, listed file names are glued onto its last folder name, so repairs request the wrong addresses. Such a path should work as if the slash were there. Empty paths and paths containing a query must keep their present meaning.

Run hands values_.upgradePath to patcher.SetLocations exactly as the configuration gives it. FileListPatcher declares its remote base as a URL prefix ending in "/" and appends the URL form of each list name to it. The local folder in the same call gets its closing "\" here, but nothing here makes sure that the remote base is closed too. An operator can easily leave the slash out, because the value looks like an ordinary folder address.

Take an UpgradePath ending in "/game1" and the list name "data\map.pak", whose URL form is "data/map.pak". At present the request ends in "/game1data/map.pak", a folder that probably does not exist, so the repair most likely fails and the game is not started. With the slash supplied, the base ends in "/game1/" and the request ends in "/game1/data/map.pak". A value that already ends in "/game1/" passes through unchanged, so it does not gain a second slash.

I complete the value in this flow, at the point where the configured text becomes the patcher's base. The patcher states its requirement clearly, and its caller is the one that knows the value comes from a configuration. Changing values_ itself would also work, but the card's values are better left as configured. A small helper next to the other file-local ones keeps the rule in one place.

Two kinds of value must not gain a slash. An empty path stays empty, since a lone "/" is no more usable as a base. A path containing "?" may be a prefix such as "get?file=", which the list name completes, and a slash there would change the parameter's value. A test should run the flow with a missing file and an UpgradePath without its final slash, then expect the file to be repaired and the game started. The same case with the slash present should give the same result, and a query prefix should reach the server without an inserted slash.

@@ -18,6 +18,16 @@
 // The fetched bytes are the ones the signed configuration names.
 bool Vouched(const HttpDownloader& fetch, const trust::ExpectedHash& expected) {
     return expected.AcceptsBytes(fetch.buffer, static_cast<size_t>(fetch.size));
+}
+
+// UpgradePath as the patcher needs it: list names are appended straight to
+// the base, so it must end in "/", which the configuration may leave out.
+// An empty path stays empty, and one with a query ("get?file=") is a prefix
+// that the name itself completes; both stay as configured.
+std::string RemoteBaseOf(const std::string& upgradePath) {
+    if (upgradePath.empty() || upgradePath.back() == '/') return upgradePath;
+    if (upgradePath.find('?') != std::string::npos) return upgradePath;
+    return upgradePath + "/";
 }
 
 JobProgress PercentOnly(int percent) {
@@ -135,7 +145,11 @@
     // exactly what the operator published.
     patcher.recordPath = CheckRecord::PathFor(folders_.tmp, values_.folderName);
     patcher.fullCheck = values_.fullCheck;
-    patcher.SetLocations(values_.upgradePath, folders_.game + values_.folderName + L"\\");
+    // Both locations are prefixes that a file name is appended to, so each
+    // is closed with its separator here.
+    const std::string remoteBase = RemoteBaseOf(values_.upgradePath);
+    const std::wstring gameFolder = folders_.game + values_.folderName + L"\\";
+    patcher.SetLocations(remoteBase, gameFolder);
     const int32_t checked = patcher.Run(list.GetContent());
     if (checked != FileListPatcher::Ok) return GiveBack(NoticeOfCheck(checked, patcher.fetchFailure));
 
